The headless host tests only ever let a single network machine join the hosted game. A host is meant to hold its clock for the slowest joined machine, and with one peer that is indistinguishable from looking at just one of them.

Please cover a game with two joined machines. While one of them answers and the other is silent, the host's date and real-time clock must stand still. Once both answer, the date must move on and both must still be in the session. Cover silence of either machine. The existing single-machine coverage must stay as it is.

The fixture holds its peer in `std::optional<CRawPeer> m_peer`, and `SetUp` connects that peer, sends its `ConnectionRequest` and waits until `GetMachines().GetSize()` is 2. The host counts as a machine, so 2 means exactly one joined peer. `Answer` services that same peer and nothing else. A test built on this fixture can therefore make everybody answer or nobody answer, and it has no state in between.

That in-between state is where the interesting behaviour lies. `CNetConnection::GetLongestAcknowledgementWait` is documented as the wait of the slowest machine the role admitted, and `CHeadlessGame::RunFrame` as holding the clock while a joined machine is silent. With one peer, the slowest, the fastest, the first and the last machine are all the same one. A host that looked at the wrong machine would pass just as well as a correct one.

So the fixture has to admit more than one peer, and it has to do so before `StartNewGame`, because the comment in `SetUp` says that the game starts only after the peer has been let in. A test body runs after `SetUp`, which is too late to add a second peer under that rule. I make the number of peers a virtual `GetPeerCount`, which returns 1 in the fixture and 2 in a derived one. The call sits in `SetUp` and not in a constructor, so the override takes effect.

I considered a second optional member beside `m_peer`, but the connect, request and wait steps would then exist twice, and so would the answering. I also considered moving the start of the game into a helper that each test calls with a count. That would work, but the single-machine test would have to change for a case that does not concern it. With the virtual count, that test keeps using `Answer` and keeps its own expectations.

The container has to be chosen with care. `CRawPeer` deletes its copy operations and declares no move, so a `std::vector` cannot hold it directly, since growing needs to relocate elements. `std::deque` constructs each peer in place with `emplace_back` and never moves the earlier ones. The reference taken in the joining loop also stays valid while the lambdas use it.

The joining loop admits the peers one after another. With `joined` at 1 it waits for 1 + 1 = 2 machines, which is the same condition as today. With `joined` at 2 it waits for 3. During the second join `Serve` calls `Answer`, which now services every peer in the container, so the first peer keeps acknowledging while the second is being let in. I am relying on the host admitting a second machine before the game starts. The limit of 8 in `NetworkSessionParameters` leaves room for it, and a refusal would show up after five seconds as a failed assertion in `SetUp`.

For the half-silent state I split the work of one peer out into `AnswerFrom`, and `Answer` loops over it. The new test then needs two kinds of step: a frame followed by answers from all peers, and a frame followed by the answer of one peer. The silent peer is simply not serviced, so its ENet host sends no acknowledgements, which is the way of falling silent that the comment at the top of the file describes. That comment speaks of a single peer, so its wording has to follow.

Which of the two falls silent matters, so the test takes the index of the answering peer as a parameter. For the value 0, `m_peers[0]` answers and `m_peers[1]` is silent, and for the value 1 it is the other way round. A host that checked only its first machine would never begin to wait in the case 0, and the bounded `StepUntil` would fail after five seconds. A host that checked only its last machine would fail the same way in the case 1. Under the present fixture neither mistake can be noticed. I prefer two parameter values over two silences in one run, because each case then starts from a fresh connection whose round-trip estimates have not been stretched by an earlier silence.

Once `IsWaitingForMachines` is true, the test notes the date and the real-time clock and runs 100 more frames in which the same peer goes on answering. Both readings must be unchanged afterwards. The real-time clock is the sharper of the two, because by its declaration it counts the seconds of the frames run so far, so one frame that slips through should already show, whereas the date may need several frames to change. Answering during these frames is essential, since it gives the responsive machine every chance to release the clock wrongly.

After that, both peers answer again and the date has to move away from the held one. The machine count must then be 3, meaning the host and both peers, so that the clock did not resume merely because the silent machine was dropped. The test also needs the date to move once before the silence begins, otherwise a game that never started would look like one that is held. All waits go through `StepUntil`, so a broken host ends in a failure and not in a hanging run.

@@ -1,6 +1,6 @@
 /*
- * Runs a hosted game and a raw network peer in one thread and checks that the host's clock depends
- * on the peer answering. Each step of a wait loop serves the host and, where the test wants the
+ * Runs a hosted game and raw network peers in one thread and checks that the host's clock depends
+ * on every peer answering. Each step of a wait loop serves the host and, where the test wants a
  * peer alive, lets the peer answer as well. Leaving out that answer is how a test makes the
  * machine fall silent.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "morvanelib/net/session.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-// The sample game hosted on 127.0.0.1 for a bare machine that joined it.
+// The sample game hosted on 127.0.0.1 for the bare machines that joined it, one by default.
 class HeadlessHostTest : public CSampleGameTest
 {
 protected:
@@ -30,20 +31,23 @@
         m_game.emplace(NetworkSessionParameters("Host", kSessionModeServer, 0));
         CSession& session = m_game->GetGameSession();
         session.GetConnection().SetServiceWait(0);
-        m_peer.emplace();
-        m_peer->ConnectTo(session.GetPort());
-        ASSERT_TRUE(StepUntil([&] { Serve(); }, [&] { return m_peer->connected; }));
-        m_peer->SendRecord(EControlType::ConnectionRequest);
-        // The host counts as a machine too, so two means that the peer has been let in. The game
-        // starts only after that.
-        ASSERT_TRUE(StepUntil([&] { Serve(); }, [&] { return session.GetMachines().GetSize() == 2; }));
+        // The host counts as a machine too, so one more than the peers so far means that the
+        // newest has been let in. The game starts only after the last of them.
+        for (int joined = 1; joined <= GetPeerCount(); ++joined) {
+            CRawPeer& peer = m_peers.emplace_back();
+            peer.ConnectTo(session.GetPort());
+            ASSERT_TRUE(StepUntil([&] { Serve(); }, [&] { return peer.connected; }));
+            peer.SendRecord(EControlType::ConnectionRequest);
+            ASSERT_TRUE(StepUntil([&] { Serve(); },
+                                  [&] { return session.GetMachines().GetSize() == joined + 1; }));
+        }
         m_game->StartNewGame();
         m_game->SetUp(1936);
     }
 
     void TearDown() override
     {
-        m_peer.reset();
+        m_peers.clear();
         m_game.reset();
         CSampleGameTest::TearDown();
     }
@@ -56,14 +60,23 @@
 
     void Answer()
     {
-        m_peer->Service();
-        m_peer->Take();
+        for (CRawPeer& peer : m_peers)
+            AnswerFrom(peer);
     }
+
+    static void AnswerFrom(CRawPeer& peer)
+    {
+        peer.Service();
+        peer.Take();
+    }
+
+    // The machines that join before the game starts.
+    virtual int GetPeerCount() const { return 1; }
 
     CString Today() const { return m_game->GetState().GetDate().ToString(); }
 
     std::optional<CHeadlessGame> m_game;
-    std::optional<CRawPeer> m_peer;
+    std::deque<CRawPeer> m_peers;
 };
 
 // A silent machine stops the host's hours and the idler's real-time clock,
@@ -93,4 +106,40 @@
     EXPECT_EQ(m_game->GetGameSession().GetMachines().GetSize(), 2);
 }
 
+// Two joined machines; the parameter is the index of the one that goes on answering.
+class TwoMachinesHostTest : public HeadlessHostTest, public testing::WithParamInterface<int>
+{
+protected:
+    int GetPeerCount() const override { return 2; }
+};
+
+// A machine that answers does not release the clock for one that is silent.
+TEST_P(TwoMachinesHostTest, TheHostHoldsItsClockUntilBothMachinesAnswer)
+{
+    const CString start = Today();
+    const auto bothAnswer = [&] {
+        m_game->RunFrame();
+        Answer();
+    };
+    const auto oneAnswers = [&] {
+        m_game->RunFrame();
+        AnswerFrom(m_peers[GetParam()]);
+    };
+    ASSERT_TRUE(StepUntil(bothAnswer, [&] { return !(Today() == start); }));
+
+    ASSERT_TRUE(StepUntil(oneAnswers, [&] { return m_game->IsWaitingForMachines(); }));
+    const CString held = Today();
+    const float clock = m_game->GetRealTimeClock();
+    for (int frame = 0; frame < 100; ++frame)
+        oneAnswers();
+    EXPECT_EQ(Today(), held);
+    EXPECT_EQ(m_game->GetRealTimeClock(), clock);
+
+    ASSERT_TRUE(StepUntil(bothAnswer, [&] { return !(Today() == held); }));
+    // The host and both peers: the silent one was not dropped.
+    EXPECT_EQ(m_game->GetGameSession().GetMachines().GetSize(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswers, TwoMachinesHostTest, testing::Values(0, 1));
+
 } // namespace
